The full-text session test can miss the failures it is meant to catch. When a search returns a hit whose node no longer exists, the hit disappears from the compared text, so a stale index entry left by a failed statement or a delete goes unnoticed. The scores are ignored and the search limit is never exercised. Nothing checks that rolling back inside the transaction restores a dropped full-text index or removes a newly created one. Please make stale hits visible, and cover ranking, the limit, node deletion and rollback of index DDL. The existing expectations should stay as they are.

The weak point is the `hits` helper. For each pair from `fulltext_search` it runs a `MATCH` on the node's id and appends whatever text comes back. `run` renders one bracketed group per row, so a node that does not exist renders as an empty string. An index entry that outlives its node therefore adds nothing to the result. The header comment promises coverage of a failed statement whose index entries go with it, and that is exactly the case the helper cannot see.

Take an index where a search for `fox -quick` returns the nodes titled "Lazy foxes" and "Running foxes", plus a leftover entry for node 7, which was rolled back. With the present helper the result is `["Lazy foxes"]["Running foxes"]`, the same as for a correct index, and the check passes. If the helper writes a marker when the title lookup is empty, the text also contains `[no node 7]` and the comparison fails with the offending id in the message. I prefer this to a separate existence check in each test, because every call to `hits` then gains the protection without its expected string changing. A node that exists but has lost its title is not confused with this case, since it still produces a row and so non-empty text.

The helper also binds `score` and never uses it. The comment above the `fox -quick` check says that the shorter text scores higher, but the check compares titles alone. New nodes take the next id, so a result in id order could probably pass for one in score order if the better match also happens to be the older node. I want the helper to assert that no score is greater than the one before it. Starting from infinity lets the first hit through without a special case, and `EXPECT_LE` rather than a strict comparison allows ties, which are legitimate. The assertion alone would not notice scores that are all equal, so a case with a fixed expected order is needed as well.

For that case I create three books with the shortest title last: a six-word title, then "fox hunting stories", then "fox". Each contains the search term once, so length is what separates them, and the expected order is the reverse of creation. The limit belongs in the same test. The helper always passes 10, which is more than three matches, so it needs a `limit` parameter, and defaulting that to 10 keeps the existing calls as they are. With a limit of 2, the expected text is `["fox"]["fox hunting stories"]`. An index that cut the list in id order before ranking would return the six-word title instead of "fox".

Deleting the book titled "fox" and repeating the same search covers the other way an entry can go stale. The two remaining books must both appear, shorter first. If the entry survived, it would take one of the two places, and the helper would show it as a missing node. So the check covers both the removal of the entry and the place it frees under the limit.

Rollback of DDL is a separate gap. `WriteTransaction` documents that full-text index changes get undo entries like the others, and it offers `mark_statement` and `rollback_to` for going back to a point inside an open transaction. I use those rather than `abort`, because after an abort the fixture's transaction is finished and the test could not continue with its final drop. Between the mark and the rollback I drop `media` and create `films`, and I check that both took effect, so the later checks cannot pass merely because the DDL did nothing.

After the rollback, `films` must answer "no index" and `media` must give the same two titles for `fox -quick` as just before. That query is a good probe because the titles say "foxes": an index restored without its entries, or without English stemming, would not find them. For `films` I search for "running", a word that stands in the title itself, so the check does not depend on which analyzer is the default. I also give it a label and key combination different from that of `media`, since I have not checked whether two indexes over an identical schema are accepted.

@@ -1,7 +1,10 @@
 // Full-text indexes through the session: the DDL with its analyzer option, SHOW INDEXES, DROP INDEX, a
-// failed statement whose index entries go with it, and the graph's search entry point seeing what the
-// statements wrote.
+// failed statement whose index entries go with it, index DDL undone by a rollback, and the graph's search
+// entry point seeing what the statements wrote, its hits by falling score and no more than the limit.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "session_test_util.h"
 
@@ -9,13 +12,17 @@
 namespace {
 
 struct FulltextSession : session_test::SessionFixture {
-    std::string hits(std::string_view index, std::string_view query) {
-        auto found = tx->fulltext_search(index, query, 10);
+    // The titles of the hits, best first; a hit whose node is gone shows its id instead of vanishing.
+    std::string hits(std::string_view index, std::string_view query, std::uint64_t limit = 10) {
+        auto found = tx->fulltext_search(index, query, limit);
         if (!found) return "no index";
         std::string out;
+        double previous = std::numeric_limits<double>::infinity();
         for (const auto& [node, score] : *found) {
+            EXPECT_LE(score, previous) << index << ": " << query;
+            previous = score;
             auto title = run("MATCH (n) WHERE id(n) = " + std::to_string(node) + " RETURN n.title");
-            out += title;
+            out += title.empty() ? "[no node " + std::to_string(node) + "]" : title;
         }
         return out;
     }
@@ -55,10 +62,35 @@
     // The shorter text scores higher.
     EXPECT_EQ(hits("media", "fox -quick"), R"(["Lazy foxes"]["Running foxes"])");
 
+    // Going back to a mark restores a dropped index with its entries and takes a created one away.
+    const auto mark = tx->mark_statement();
+    EXPECT_EQ(run("DROP INDEX media"), "");
+    EXPECT_EQ(run("CREATE FULLTEXT INDEX films FOR (n:Film) ON EACH [n.title]"), "");
+    EXPECT_EQ(hits("media", "fox"), "no index");
+    EXPECT_EQ(hits("films", "running"), R"(["Running foxes"])");
+    tx->rollback_to(mark);
+    EXPECT_EQ(hits("films", "running"), "no index");
+    EXPECT_EQ(hits("media", "fox -quick"), R"(["Lazy foxes"]["Running foxes"])");
+
     EXPECT_EQ(run("DROP INDEX media"), "");
     EXPECT_EQ(hits("media", "fox"), "no index");
     EXPECT_EQ(hits("plain", "fox"), R"(["fox song"])");
 }
 
+TEST_F(FulltextSession, HitsComeByScoreUpToTheLimitAndGoWithTheirNodes) {
+    // The shortest text is created last, so that id order cannot pass for score order.
+    run("CREATE (:Book {title: 'fox hunting across seven frozen valleys'}), "
+        "(:Book {title: 'fox hunting stories'}), (:Book {title: 'fox'})");
+    EXPECT_EQ(run("CREATE FULLTEXT INDEX books FOR (n:Book) ON EACH [n.title] "
+                  "OPTIONS {indexConfig: {`fulltext.analyzer`: 'english'}}"),
+              "");
+    EXPECT_EQ(hits("books", "fox", 2), R"(["fox"]["fox hunting stories"])");
+
+    // A deleted node leaves no entry behind and frees its place under the limit.
+    EXPECT_EQ(run("MATCH (n:Book {title: 'fox'}) DELETE n"), "");
+    EXPECT_EQ(hits("books", "fox", 2),
+              R"(["fox hunting stories"]["fox hunting across seven frozen valleys"])");
+}
+
 }  // namespace
 }  // namespace pelmanor
